The About box shows the program name and version only as lettering on the picture, and offers no way to copy them. Anyone asking for help has to retype the version by hand and look up their system elsewhere. Let the user copy the program name, version and operating system as text, by context menu or the usual copy keys, with a tooltip on the version pointing to it.

The constructor builds the version as a `SunkenLabel` reading `"Version " LUMETRA_VERSION`, gives it a name and a geometry, and goes straight on to the OK button. The only handler wired in these lines is `OKClick`, and the file's opening comment says that OK only hides the window. No text interaction flag is set on the version label, and a `QLabel` does not let its text be selected by default, so the version can be read but not copied. That is awkward, because the About box is where people look when they have to say which build they run.

I considered making the label selectable. The lettering is drawn onto the picture by a class of its own, so a selection would probably not show properly, and the user would still have to collect the name and the version from separate labels. A second button would need room beside OK and would change the window's look. A single `QAction` on the window avoids both problems: with `Qt::ActionsContextMenu` it appears in the context menu, and with `QKeySequence::Copy` it also answers the platform's copy keys. Because it belongs to the window and not to one label, the menu should open over the picture and over the button too, since neither is likely to handle context menu events itself.

The handler goes through `ui::connectGuarded` like the OK button's. `QAction::triggered` carries a `bool`, but `connectGuarded` passes only the leading arguments that a handler takes, so a lambda without parameters fits. The lambda copies `programName`, because the constructor receives it by reference and the action outlives that call. Capturing the `version` pointer is safe, since the label lives inside the window and the window is the connection's context. Reading `version->text()` keeps the copied version identical to the displayed one.

Take a box created with the name "Alpha" in a build whose `LUMETRA_VERSION` is "2.1", on a 64-bit Debian 12 machine. At present, these lines give Ctrl+C and a right-click nothing to copy. With the action in place, either route puts three lines on the clipboard: "Alpha", "Version 2.1", and the system, for example "Debian GNU/Linux 12 (bookworm) (x86_64)". The version's tooltip then reads "Rechtsklick oder Ctrl+C: Angaben kopieren", where the key name comes from the action's own shortcut and so follows the platform's notation.

The action does not hide the window, so the opening comment's sentence about OK stays true, and the comment only needs a mention of copying. A test should find the action by its object name, trigger it, and compare the first two clipboard lines with the given program name and the version label's text. For the third line it should build its expectation from `QSysInfo`, because the value differs between machines. It should also check that a visible box stays visible after copying and that clicking OK leaves the clipboard alone.

@@ -2,14 +2,20 @@
  * Shows a small fixed window with a painted dusk scene in a black panel, the program name, maker
  * and version lettered on the picture, and an OK button. The labels are children of the image, so
  * their geometry counts from its corner, and each spans all 192 pixels so centred text sits in the
- * middle. OK only hides the window.
+ * middle. OK only hides the window. The context menu and the copy keys put the program name, the
+ * version and the system on the clipboard.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/WindowKit.h"
 
@@ -105,6 +111,24 @@
     version->setObjectName("versionLabel");
     version->setGeometry(0, 100, 192, 14);
 
+    // The lettering cannot be selected, so one action copies what a question about the program
+    // needs. It belongs to the window, so its menu and its keys are not tied to a single label.
+    auto* copy = new QAction("Angaben kopieren", this);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    ui::connectGuarded(copy, &QAction::triggered, this, [programName, version] {
+        const QStringList details{
+            programName,
+            version->text(),
+            QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join('\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QString("Rechtsklick oder %1: Angaben kopieren")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* ok = ui::placeButton(this, "OkButton", "OK", QRect(68, 202, 75, 25), ui::ButtonLook().asDefault());
     ui::connectGuarded(ok, &QPushButton::clicked, this, &AboutBox::OKClick);
 }
